provisioningUri should give an address that authenticator apps can read when there is no issuer, or when the secret is written in one of the looser forms decodeBase32 accepts. Today an empty issuer leaves a stray colon before the account and an issuer parameter without a value. A secret with blanks, lower-case letters or trailing '=' goes into the address exactly as typed. An issuer that is empty or only blanks should be left out of the address altogether, and the secret should appear in plain upper-case base32. Addresses for a named issuer and a plain secret must stay as they are.

provisioningUri joins its three arguments into one fixed pattern: the encoded issuer, a colon, the encoded account, then the secret and the issuer again as parameters, followed by the algorithm, digits and period. Nothing in that expression is conditional, so it assumes that an issuer exists and that the secret is already plain base32. The first assumption is the weaker one, because the command-line tool passes an issuer of its own choosing, while the console always passes a fixed name.

With an empty issuer and the account "clerk", the present return statement produces a label of ":clerk", and the query contains "&issuer=" with nothing after it. An app that splits the label at the colon then finds an issuer with no name, and the parameter repeats the same empty name. Some apps probably tolerate this and others probably show an odd entry or refuse the address. With the new lines the label is just "clerk", and the query goes straight from the secret to "&algorithm=SHA1".

The issuer appears in two places, and these must agree. I therefore decide once, in a local bool called named, whether there is an issuer, and use that for both the label prefix and the parameter. Dropping only the parameter would leave the colon, and dropping only the prefix would leave an empty parameter. An issuer made only of blanks counts as none, since its encoded form would be a "%20" or "%09" sequence that names nobody. An issuer with real text and blanks around it is still encoded as given, so I do not trim it.

The secret has a different problem. The present comment says that it can be added unencoded because the base32 alphabet needs no escaping. That holds for the alphabet itself, but decodeBase32 reads more than the alphabet: it skips spaces and tabs, sets '=' aside as padding and folds letters to upper case. The text "gezd gnbv gy======" is a valid secret to decodeBase32 and decodes to "123456". Placed in the address today, it brings raw spaces and extra '=' characters into the query. With the new lines the parameter is "secret=GEZDGNBVGY".

Percent-encoding the secret would be the smaller step, since the encode lambda is already at hand. It would make the address well formed, but the app would then decode it back to a text with blanks, padding and lower-case letters, and would have to be as lenient as decodeBase32. I would rather hand over the one form that an app can be expected to read. Decoding the secret and encoding it again would also give a canonical text, but it needs an answer for text that does not decode, and it drops leftover bits. Working character by character avoids both questions.

This is what bareSecret does: it leaves out blanks and '=', and turns the remaining characters to upper case. It does not judge whether the text is a valid secret. A character outside the alphabet stays in the address, apart from the case folding, just as it goes into the address today. Refusing such a text would be a new failure for callers of provisioningUri, and nothing here calls for one. Both callers pass the secret that enroll has just returned, so for them this step should change nothing.

The helper must agree with decodeBase32 about what a blank is and how case is folded; otherwise the address could carry a different secret from the one the codes are checked against. I therefore move those two rules into the anonymous namespace as kBlanks and upperCase, and let decodeBase32 use them as well. Its results do not change: kBlanks holds the same space and tab that the comparison tests now, and upperCase is the same std::toupper call with the same casts.

The compatible cases matter most. For the issuer "Tivel", the account "clerk" and an upper-case secret without blanks or padding, the new statements append the same pieces in the same order as the present expression, so the address is identical byte for byte. The parameter order also stays the same when the issuer is left out. An empty account is still encoded to nothing, because an account is what the label is for and I have no sensible replacement for it.

A colon inside the account is still written as "%3A", which is the present behaviour. Without an issuer in front, an app that decodes the label before splitting it could take the part before that colon for an issuer. The present address has a similar ambiguity, so I leave the account's encoding alone.

A test should pin down the full address for an ordinary issuer and secret, then the address for an empty issuer and for one of only blanks, checking that neither contains "issuer=" and that the label begins with the account. Another case should pass "gezd gnbv gy======" and expect "secret=GEZDGNBVGY". It is also worth checking that decodeBase32 gives the same bytes for both spellings, because that equality is what makes the rewriting safe.

@@ -5,7 +5,8 @@
  * two neighbours, using now(), which a test may replace. takeStep then records the accepted step
  * under the user's turn, so a code is accepted only once. enroll and disable write the user's
  * secret and switch through policy::setUserValue, and provisioningUri builds the address
- * authenticator apps scan.
+ * authenticator apps scan: it leaves out an issuer that is not given, and writes the secret in
+ * plain upper-case base32 however its text was grouped or padded.
  */
 #include "mgt/admin/second_factor.h"
 
@@ -30,6 +31,8 @@
 
 // The RFC 4648 base32 alphabet; a character's index is its 5-bit value.
 const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// The blanks that may stand anywhere in a secret's text, as people group it for reading.
+constexpr std::string_view kBlanks = " \t";
 constexpr int64_t kStepSeconds = 30;
 
 // The user's value row that holds the last step a code was accepted for. It
@@ -42,6 +45,23 @@
 // Guards testClock, which now() reads from any thread.
 std::mutex clockMutex;
 std::function<int64_t()> testClock;
+
+// The character as the alphabet spells it: a letter in upper case, any other as it is.
+char upperCase(char ch) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// The secret's text as an authenticator app expects it: upper case, without blanks or padding.
+// A text that decodeBase32 accepts still decodes to the same bytes. Characters outside the
+// alphabet are not judged here and stay in the text.
+std::string bareSecret(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '=' || kBlanks.find(ch) != std::string_view::npos) continue;
+    out += upperCase(ch);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,15 +74,14 @@
   int bits = 0;
   bool padding = false;
   for (char ch : text) {
-    if (ch == ' ' || ch == '\t') continue;
+    if (kBlanks.find(ch) != std::string_view::npos) continue;
     if (ch == '=') {
       padding = true;
       continue;
     }
     // A letter after '=' means the padding was not trailing.
     if (padding) return std::nullopt;  // nothing but padding after padding
-    const char* at =
-        std::char_traits<char>::find(kAlphabet, 32, static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+    const char* at = std::char_traits<char>::find(kAlphabet, 32, upperCase(ch));
     if (!at) return std::nullopt;
     buffer = (buffer << 5) | static_cast<uint32_t>(at - kAlphabet);
     bits += 5;
@@ -204,7 +223,8 @@
 
 std::string provisioningUri(const std::string& issuer, const std::string& account, const std::string& secret) {
   // Percent-encodes every byte except RFC 3986 unreserved characters. The secret is added
-  // unencoded, since the base32 alphabet needs no escaping.
+  // unencoded: bareSecret takes out its blanks and padding, and the base32 alphabet needs no
+  // escaping.
   auto encode = [](const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
@@ -220,8 +240,15 @@
     }
     return out;
   };
-  return "otpauth://totp/" + encode(issuer) + ":" + encode(account) + "?secret=" + secret +
-         "&issuer=" + encode(issuer) + "&algorithm=SHA1&digits=6&period=30";
+  // The issuer stands both before the account and as a parameter, and the two must agree. One that
+  // is empty or only blanks names nobody, so it is left out of both places, its colon included.
+  const bool named = issuer.find_first_not_of(kBlanks) != std::string::npos;
+  std::string uri = "otpauth://totp/";
+  if (named) uri += encode(issuer) + ":";
+  uri += encode(account) + "?secret=" + bareSecret(secret);
+  if (named) uri += "&issuer=" + encode(issuer);
+  uri += "&algorithm=SHA1&digits=6&period=30";
+  return uri;
 }
 
 }  // namespace tivel::mgt::second_factor
